Several tests of the core services would still pass if the service broke its promise in CoreServices.h. We need cases that tell the two apart:

- a control hint that is present gets translated
- a free temporary name has the promised form
- emptying a named folder leaves the configured one alone
- a list pattern matches anywhere in a file's name, not just as its extension
- an empty file has size 0
- a second load of a picture list continues the entry indices

The services themselves must not change, and the present checks must keep their strength. Otherwise a regression in these places goes unnoticed.

The problem is not a failing service but a set of checks that are too easy to satisfy. For each service I ask which wrong behaviour would still pass, and compare that with what CoreServices.h promises. Six places come out where a plausible mistake slips through, and they all have the same cause: the input chosen happens to give the same result under the right rule and under a wrong one.

The hint check in the translation test is the simplest example. It asserts that Controls[1].Hint stays empty, with the remark that an empty hint is not translated. A TranslateForm that ignored hints altogether would satisfy that line just as well. The counterpart has to be a control that arrives with a hint. With "Apply the blur" as the hint of OkButton, I expect "Hinweis" afterwards, while the caption becomes "Gut" as it does for the control without a hint.

Next to it I want a control for which the settings hold nothing. CancelBtn with the hint "Close the dialog" should come back with both its caption and its hint as they were, because the header says that a missing key leaves the present text. This guards against the opposite mistake, where a hint without a key is blanked. I place both directly behind the empty-hint check, so the two halves of the rule read together.

The temporary name test is thorough for MakeTempName: it checks the length, the folder, the extension and the 11 digits. For MakeFreeTempName it only asks that the result is not empty and that no such file exists. The string "x" would normally pass both. Yet the header calls the result a MakeTempName result that names no existing file, so the same form is owed there.

I could copy the four form checks for the second function, but then the rule would stand in the test twice, with hand-counted indices. A small helper that takes the name, the folder and the expected lower-case extension states it once. For "/home/u/Tmp/GravelinTEMP/" the folder has 25 characters, so the helper still demands a length of 40 and reads the digits from index 25. Nothing that is checked for MakeTempName today becomes weaker, and the comment about those numbers stays true.

The helper uses ASSERT_EQ for the length, because cutting digits out of a name of the wrong length tells nobody anything. As with Touch, a failed ASSERT leaves only the helper, and the calling test goes on to its remaining checks, which is harmless here. I also ask for a free name below a folder called MixedCase with the extension ".TMP". The folder must keep its capitals and the name must end in ".tmp", so lower-casing the whole path shows up regardless of how the temporary folder happens to be spelled.

EmptyTempFolder has two overloads, one that takes a folder and one without arguments. The test that ends with clearing CoreGlobals().TempFolder calls the latter. If the overload with a folder ignored its argument and emptied the configured folder, that call could not reveal it. This is the mistake I would least like to miss, since its effect is deleted files in the wrong place.

So I set up two folders, Configured and Named, and make Configured the global one. First I pass an empty name: the header says that this does nothing, so the file in Configured and the one directly in Named must both survive. Then I pass Named. Its file and the one in its subfolder must go, the subfolder must remain, and stay.tmp in Configured must still be there. I also check that the global setting keeps its value. I leave symbolic links out of this case, because the header only says that they are not followed and does not say what becomes of the link itself.

For ListFilesRecursive, the comments in the test speak of an extension, while the header says that the file name contains Pattern, without regard to case. The file names in the loop cannot separate the two readings: each name that contains .act also ends with it. A suffix comparison would therefore produce the same list. I reword both comments to say pattern, since a reader would otherwise take the narrower rule from them.

The case that separates them is a file such as old.act.bak. With the pattern ".ACT" a suffix comparison drops it, whereas the promised rule lists it. A file called run.Action belongs in the result too, since it contains the pattern in another case. The folder set.act holds that file and also notes.txt, and notes.txt must stay out: the rule is about the file's name, and a match against the full path would wrongly let it in. The expected list is then old.act.bak followed by set.act/run.Action, which also respects the order of own files before those of subfolders.

GetFileSize is checked with a file of five bytes and with a missing one, and the comment explains that a missing file must not be mistaken for an empty one. The empty file itself is never measured, though. A version that took a size of 0 for a failure and threw would pass both checks. Writing a file without content and expecting 0 closes the comparison that the comment already makes.

The picture list is the subtlest of the six. The test starts with one blank entry in List, and Heart gets Index 2 while its picture is Images[1]. That looks like proof that the index follows the list, but an implementation that set Index to the number of pictures loaded so far would also give Heart 2. The single blank entry makes the two counts agree by accident.

Loading the same file a second time into the same List separates them. The pictures are cleared and number 2 again, while the entries grow from 3 to 5. Under the promised rule the second Circle gets Index 3 and the second Heart gets Index 4; counting pictures would give 1 and 2 again. I expect 3 skipped lines once more, because the file has not changed, and I check that the earlier Heart keeps its index of 2. Checking X as 26 and Y as 1 on the second Heart costs two lines and would expose swapped coordinates. The red pixel at (1, 0) of Images[1] confirms that the picture was cut afresh from the sheet.

A few checks were tempting, but I do not want them. I could require that EnsureTempFolder leaves no probe file behind, or that EFileSizeError carries the file name in its message, but the header promises neither, so such checks would pin down details of today's implementation. What I keep rests on the header's wording or on checks that already stand beside the new ones. Only the tests change, so no caller of these services notices anything.

@@ -28,6 +28,17 @@
     QFile F(Path);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write("x");
+}
+
+// A generated name is the folder as it was given, 11 digits and the extension in lower case, with
+// nothing before, between or after them. Like Touch, a failed ASSERT leaves only this helper.
+void ExpectTempName(const QString &Name, const QString &Folder, const QString &LowerExt)
+{
+    ASSERT_EQ(Name.size(), Folder.size() + 11 + LowerExt.size()) << Name.toStdString();
+    EXPECT_TRUE(Name.startsWith(Folder)) << Name.toStdString();
+    EXPECT_TRUE(Name.endsWith(LowerExt)) << Name.toStdString();
+    const QString Digits = Name.mid(Folder.size(), 11);
+    EXPECT_TRUE(std::all_of(Digits.begin(), Digits.end(), [](QChar C) { return C.isDigit(); })) << Digits.toStdString();
 }
 
 } // namespace
@@ -53,6 +64,16 @@
     EXPECT_EQ(Controls[0].Caption, "Radius:");
     EXPECT_EQ(Controls[1].Caption, "Gut");
     EXPECT_EQ(Controls[1].Hint, "");           // an empty hint is not translated
+    // A hint that is present is translated, and one without a key keeps its text.
+    QVector<TComponentTexts> Hinted = {
+        {ccBitBtn, "OkButton", "OK", "Apply the blur", {}},
+        {ccBitBtn, "CancelBtn", "Cancel", "Close the dialog", {}},
+    };
+    TranslateForm(&Ini, "FormBlur", Hinted);
+    EXPECT_EQ(Hinted[0].Caption, "Gut");
+    EXPECT_EQ(Hinted[0].Hint, "Hinweis");
+    EXPECT_EQ(Hinted[1].Caption, "Cancel");
+    EXPECT_EQ(Hinted[1].Hint, "Close the dialog");
     EXPECT_EQ(Controls[2].Caption, "Cancel");
     EXPECT_EQ(Controls[3].Items, QStringList({"One", "Zwei", "Three"}));
     EXPECT_EQ(Controls[4].Caption, "");
@@ -78,15 +99,20 @@
     MakeTempName("/home/u/Tmp/GravelinTEMP/", ".BMP", Name);
     // The folder has 25 characters, so the name is 25 + 11 + 4 = 40 long and the digits start at
     // index 25. The capitals in the folder must survive while .BMP becomes .bmp.
-    ASSERT_EQ(Name.size(), QString("/home/u/Tmp/GravelinTEMP/").size() + 11 + 4);
-    EXPECT_TRUE(Name.startsWith("/home/u/Tmp/GravelinTEMP/"));
-    EXPECT_TRUE(Name.endsWith(".bmp"));
-    const QString Digits = Name.mid(25, 11);
-    EXPECT_TRUE(std::all_of(Digits.begin(), Digits.end(), [](QChar C) { return C.isDigit(); })) << Digits.toStdString();
+    ExpectTempName(Name, "/home/u/Tmp/GravelinTEMP/", ".bmp");
 
     const QString Free = MakeFreeTempName(Dir.Path(), ".tmp");
     EXPECT_FALSE(Free.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Free));
+    ExpectTempName(Free, Dir.Path(), ".tmp");
+
+    // A free name follows the same spelling rule: capitals stay in the folder and go from the
+    // extension.
+    const QString Mixed = Dir.Path() + "MixedCase/";
+    QDir().mkpath(Mixed);
+    const QString FreeMixed = MakeFreeTempName(Mixed, ".TMP");
+    EXPECT_FALSE(QFileInfo::exists(FreeMixed));
+    ExpectTempName(FreeMixed, Mixed, ".tmp");
 }
 
 TEST_F(ServicesTest, TempFolderThatCannotBeWritten)
@@ -130,11 +156,33 @@
     EmptyTempFolder(); // no folder: nothing, in particular not the current one
 }
 
+TEST_F(ServicesTest, EmptyTempFolderByNameLeavesTheConfiguredOne)
+{
+    const QString Configured = Dir.Path() + "Configured/";
+    const QString Named = Dir.Path() + "Named/";
+    Touch(Configured + "stay.tmp");
+    Touch(Named + "go.tmp");
+    Touch(Named + "sub/go.bmp");
+    CoreGlobals().TempFolder = Configured;
+
+    // An empty name does nothing; it does not stand for the configured folder.
+    EmptyTempFolder(QString());
+    EXPECT_TRUE(QFileInfo::exists(Configured + "stay.tmp"));
+    EXPECT_TRUE(QFileInfo::exists(Named + "go.tmp"));
+
+    EmptyTempFolder(Named);
+    EXPECT_FALSE(QFileInfo::exists(Named + "go.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(Named + "sub/go.bmp"));
+    EXPECT_TRUE(QFileInfo(Named + "sub").isDir());
+    EXPECT_TRUE(QFileInfo::exists(Configured + "stay.tmp"));
+    EXPECT_EQ(CoreGlobals().TempFolder, Configured);
+}
+
 TEST_F(ServicesTest, ListFilesRecursiveIsSortedOwnFilesFirst)
 {
     const QString Root = Dir.Path() + "Actions/";
     // Creation order differs from the expected order on purpose. Names starting with a dot are
-    // left out, both the file and the folder, and b2.ACT matches .act because the extension is
+    // left out, both the file and the folder, and b2.ACT matches .act because the pattern is
     // compared without regard to case.
     for (const char *F : {"b.act", "A.act", ".hidden.act", "z/c.act", "m/b2.ACT", "m/readme.txt", ".git/x.act"})
         Touch(Root + F);
@@ -143,15 +191,27 @@
     ListFilesRecursive(Root, ".act", List);
     EXPECT_EQ(List, QStringList({"kept", Root + "A.act", Root + "b.act", Root + "m/b2.ACT", Root + "z/c.act"}));
     QStringList All;
-    // An empty extension filters nothing: b2.ACT and readme.txt are both listed.
+    // An empty pattern filters nothing: b2.ACT and readme.txt are both listed.
     ListFilesRecursive(Root + "m/", "", All);
     EXPECT_EQ(All.size(), 2);
+
+    // The pattern may stand anywhere in the file's name, not only at its end. The name of the
+    // folder does not count: notes.txt is left out although it lies in set.act.
+    const QString Other = Dir.Path() + "Patterns/";
+    for (const char *F : {"old.act.bak", "plain.txt", "set.act/notes.txt", "set.act/run.Action"})
+        Touch(Other + F);
+    QStringList Anywhere;
+    ListFilesRecursive(Other, ".ACT", Anywhere);
+    EXPECT_EQ(Anywhere, QStringList({Other + "old.act.bak", Other + "set.act/run.Action"}));
 }
 
 TEST_F(ServicesTest, GetFileSize)
 {
     Dir.Write("five", "12345");
     EXPECT_EQ(GetFileSize(Dir.File("five")), 5);
+    // An empty file has a size like any other and is no error.
+    Dir.Write("empty", QByteArray());
+    EXPECT_EQ(GetFileSize(Dir.File("empty")), 0);
     // A missing file throws, so it cannot be mistaken for an empty one of size 0.
     EXPECT_THROW(GetFileSize(Dir.File("missing")), EFileSizeError);
 }
@@ -197,6 +257,20 @@
     EXPECT_EQ(Images[1].size(), QSize(26, 26));
     EXPECT_EQ(Images[1].pixelColor(1, 0), QColor(255, 0, 0));
 
+    // A second load into the same lists starts the pictures afresh and goes on behind the three
+    // entries present. An index that counted the pictures would begin at 1 again.
+    EXPECT_EQ(LoadShpImageList(&Images, List, Dir.Path() + "Selections/sel.shp"), 3);
+    ASSERT_EQ(List.size(), 5);
+    EXPECT_EQ(List[2].Index, 2);
+    EXPECT_EQ(List[3].Caption, "Circle");
+    EXPECT_EQ(List[3].Index, 3);
+    EXPECT_EQ(List[4].Caption, "Heart");
+    EXPECT_EQ(List[4].Index, 4);
+    EXPECT_EQ(List[4].X, 26);
+    EXPECT_EQ(List[4].Y, 1);
+    ASSERT_EQ(Images.size(), 2);
+    EXPECT_EQ(Images[1].pixelColor(1, 0), QColor(255, 0, 0));
+
     TASelInfo None;
     // A missing file counts no skipped lines, yet it still empties the picture list.
     EXPECT_EQ(LoadShpImageList(&Images, None, Dir.File("missing.shp")), 0);
